When neither the user's cache folder nor the runtime folder can be written, each start of the player makes a new private temporary folder for the GStreamer registry and leaves it behind on exit. On a machine with a read-only home these folders pile up in the temporary directory, each with its own registry. The player should remove its folder when it exits normally. When it next needs a temporary folder, it should also clear away registries left by runs that ended abruptly. It must not touch folders of players still holding theirs, or of other users.

The trouble is in the last fallback of chooseRegistryLocation. When the runtime folder is missing or not writable, the code calls g_dir_make_tmp with the template rvplayer-gst-XXXXXX, builds the registry path as that folder plus /registry.bin, and frees the name. After that only the GST_REGISTRY path still refers to the folder, and nothing in this branch arranges for its removal.

The template gives a new random name each time, so no start ever finds the folder of the previous one. Suppose the temporary directory is /tmp and three starts in a row take this branch. They might make /tmp/rvplayer-gst-A1b2C3, /tmp/rvplayer-gst-D4e5F6 and /tmp/rvplayer-gst-G7h8I9. Under the present lines all three are still there after the third player has quit, and each probably holds a registry.bin that no later start reads. The runtime branch does not have this problem, because it uses one fixed file name, rvplayer-gst-registry.bin.

The folder belongs to the process, as the comment above the function already says, so its lifetime should be that of the process. I give it an owner: a small class, TemporaryFolder, whose destructor removes the registry and then the folder. A function-local static instance in the temporary branch is destroyed during normal exit, whether main returns or something calls exit.

I considered removing the folder as soon as GStreamer has started, since the registry is mostly of use during initialisation. But GST_REGISTRY stays in the environment, and a later rescan or a child process that uses GStreamer would then be pointed at a folder that no longer exists. Keeping the folder until exit leaves everything during the run as it is today.

Cleanup at exit does not cover a crash, a kill or _exit. For those cases the next start that needs a temporary folder first looks through the temporary directory for names beginning with rvplayer-gst- and removes the abandoned ones. This also clears folders that earlier starts have already left. I run the search only in this branch, so a start with a writable cache or runtime folder does no extra work.

The difficult part is telling an abandoned folder from one in use, because two players can run at once. Age is a poor guide, since a player can stay open for days. A process number in the name is not much better, because numbers are reused and mean different things in different containers that share a temporary directory. An advisory lock answers the question directly: the kernel drops it when the process ends, however it ends.

I therefore lock the folder itself with flock, on a descriptor that the owner keeps open. No extra lock file is needed, and O_CLOEXEC keeps the descriptor out of programs that the player starts. The search uses LOCK_NB, so a folder held by another player is skipped at once. The owner takes the lock without LOCK_NB, because the only likely competitor is another player's search, which holds it for a moment.

There is a short gap between g_dir_make_tmp and the owner's lock. A second player that searches in that gap could lock the new folder and take it for an abandoned one. The search therefore removes a folder only when registry.bin is in it. The new folder is still empty in that gap, because GST_REGISTRY is set only after the lock has been taken. The price is that an empty folder, from a player killed before its registry was written, stays where it is; it takes almost no space.

The temporary directory is shared, so the search has to be careful about what it opens. lockFolder uses O_DIRECTORY and O_NOFOLLOW, and it requires the folder's owner to be the effective user. The registry is removed relative to the opened descriptor, and g_rmdir only succeeds on an empty folder. If somebody has put another file in there, the folder and that file stay.

Forking needs a thought too. A child that is forked without exec and then calls exit would run the same static destructors and delete the folder under the running player. TemporaryFolder remembers the process number from its construction, and the destructor does nothing in any other process. When the lock cannot be taken at all, the descriptor is -1 and the folder is still used but not removed, which is today's behaviour.

With the three folders from before and no player running, a fourth start under the new lines opens each one, gets its lock, finds registry.bin and removes it. It then makes, say, /tmp/rvplayer-gst-J1k2L3 and sets GST_REGISTRY to /tmp/rvplayer-gst-J1k2L3/registry.bin, so the form of the path is unchanged. When that player quits, none of the four is left. If the player of G7h8I9 is still running and holds its lock, flock fails for that folder and it survives.

One transitional case remains. A player already running without this locking holds no lock, so a new player would remove its folder. That should probably do little harm, because GStreamer has most likely read or written its registry by then, and it can only happen while such a process is still alive. Callers notice nothing: the movie player and the media probe still just ask ensureGstreamer whether GStreamer runs, and the log texts stay as they are.

Because GStreamer starts once per process, a test has to use child processes. It should point TMPDIR at an empty folder of its own, make the cache location unwritable and unset XDG_RUNTIME_DIR, GST_REGISTRY and GST_REGISTRY_1_0. It should not run as root, for whom the access checks would probably succeed. After a child that calls ensureGstreamer and exits normally, no rvplayer-gst- entry should remain.

Three more cases are worth pinning down. A child that is killed after starting leaves its folder, and the next child removes it. A second child that starts while the first still runs must leave the first one's registry.bin in place. A prepared folder with the right prefix but without registry.bin, or with an additional file in it, must still exist afterwards, which fixes the limits of what the search may delete.

@@ -1,6 +1,9 @@
 #include "platform/media/gst_runtime.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,16 +24,80 @@
                                             "avdec_h264",   "videoconvert", "videoscale",
                                             "videoflip",    "appsink",      "fakesink"};
 
+// A temporary registry folder is named by this prefix and six random characters.
+constexpr const char* kFolderPrefix = "rvplayer-gst-";
+constexpr const char* kRegistryName = "registry.bin";
+
 bool writableFolder(const std::string& folder) {
     return g_mkdir_with_parents(folder.c_str(), 0700) == 0 && access(folder.c_str(), W_OK) == 0;
+}
+
+// Opens a temporary registry folder of this user and locks it with `operation` (see flock).
+// Answers the descriptor that holds the lock, or -1.
+int lockFolder(const std::string& folder, int operation) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, operation) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes a locked folder with its registry, then gives up the lock. A folder that holds
+// anything else stays.
+void removeFolder(const std::string& folder, int fd) {
+    unlinkat(fd, kRegistryName, 0);
+    g_rmdir(folder.c_str());
+    close(fd);
+}
+
+// The temporary registry folder of this process: locked while the process runs, so that no
+// other player takes it for an abandoned one, and removed when the process exits.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& path)
+        : path_(path), fd_(lockFolder(path, LOCK_EX)), owner_(getpid()) {}
+    ~TemporaryFolder() {
+        // A forked child that exits leaves the folder to the player.
+        if (fd_ >= 0 && getpid() == owner_) removeFolder(path_, fd_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  private:
+    const std::string path_;
+    const int fd_;
+    const pid_t owner_;
+};
+
+// Removes the temporary registry folders of players that ended without doing so (a crash, a
+// kill). The lock of a running player keeps its folder.
+void removeAbandonedFolders() {
+    const std::string parent = g_get_tmp_dir();
+    GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+    if (!dir) return;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (!g_str_has_prefix(name, kFolderPrefix)) continue;
+        const std::string folder = parent + "/" + name;
+        const int fd = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        // Without a registry it may be a folder that another player has just made and not
+        // locked yet.
+        if (faccessat(fd, kRegistryName, F_OK, 0) == 0) {
+            removeFolder(folder, fd);
+        } else {
+            close(fd);
+        }
+    }
+    g_dir_close(dir);
 }
 
 // GStreamer keeps its plugin registry in the user's cache folder. Where that cannot be written
 // (a read-only home) it would scan every plugin again at each start, and where the scan's
 // result cannot be stored some plugins are not found at all; the registry then goes to the
-// user's private runtime folder, or to a private temporary folder made for this process. A
-// folder that others can write (plain /tmp) is never used: a registry names the libraries
-// GStreamer loads.
+// user's private runtime folder, or to a private temporary folder made for this process and
+// removed when it exits. A folder that others can write (plain /tmp) is never used: a registry
+// names the libraries GStreamer loads.
 void chooseRegistryLocation() {
     if (std::getenv("GST_REGISTRY") || std::getenv("GST_REGISTRY_1_0")) return;
     const std::string cache = std::string(g_get_user_cache_dir()) + "/gstreamer-1.0";
@@ -42,14 +109,19 @@
         registry = std::string(runtime) + "/rvplayer-gst-registry.bin";
     } else {
         GError* error = nullptr;
-        gchar* folder = g_dir_make_tmp("rvplayer-gst-XXXXXX", &error);
+        removeAbandonedFolders();
+        const std::string pattern = std::string(kFolderPrefix) + "XXXXXX";
+        gchar* folder = g_dir_make_tmp(pattern.c_str(), &error);
         if (!folder) {
             foundation::log("media: no writable folder for the GStreamer registry: %s",
                             error ? error->message : "unknown error");
             g_clear_error(&error);
             return;
         }
-        registry = std::string(folder) + "/registry.bin";
+        // Static, so that its destructor removes the folder at exit. It takes the lock before
+        // GStreamer can write a registry there.
+        static const TemporaryFolder own(folder);
+        registry = std::string(folder) + "/" + kRegistryName;
         g_free(folder);
     }
     g_setenv("GST_REGISTRY", registry.c_str(), TRUE);
